The quantisation tests cover alpha-0 pixels solely for a bitmap marked transparent, and there they accept any nonzero index for the opaque pixels. Also test the same picture without the mark, and check the opaque pixels' palette colours, so that a mistake in either is caught.

TransparentPixelsTakeIndexZero builds a 2 x 2 picture, sets transparent on it and quantises it into indices 1 to 255. It then checks that the left column gets index 0 and that the right column does not. Two things stay open. A quantiser that sends every alpha-0 pixel to index 0, whatever the flag says, passes. So does one that gives the opaque pixels nonzero indices whose palette entries hold the wrong colours.

For example, the pixel at (1,1) is 0xFF102030. At present any index from 1 to 255 satisfies its check, even if the palette entry there is 0. With the new check, palette at that index must be 0xFF102030, and the entry for (1,0) must be 0xFF000000. Exact equality is reasonable because two opaque colours fit easily into 255 entries, so there is probably nothing to merge. The pixel at (0,1), 0x00FFFFFF, must still get index 0 when transparent is set. When it is not set, that pixel must get a nonzero index, because Bitmap_Quantize promises colours at indices start to end and start is 1.

Both cases need the same pixels with a different flag, so I move the picture into QuantizeTest as a helper that takes the flag. Copying the four pixels into a second test would also work, but the two copies could drift apart, and the comparison only means something while the flag is the single difference. The helper assigns the flag in both cases, so the second test does not rest on a new bitmap's default. The fixture's comment says it has nothing beyond GraphicsFixture, so it has to change too.

The bitmap owns the palette, so I read the palette entries before the call with end below start, which may release them. In the test without the flag I check indices and leave the palette alpha of the alpha-0 pixels alone, since the header does not say what it should be.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Fixture with nothing beyond GraphicsFixture.
-class QuantizeTest : public GraphicsFixture {};
+// Adds the picture that the tests of the transparent flag share.
+class QuantizeTest : public GraphicsFixture {
+ protected:
+  // 2 x 2: alpha-0 pixels in the left column, opaque ones in the right.
+  Instance * MakeHalfClearBitmap(bool transparent) {
+    Instance * b =
+        MakeBitmap<uint>(2, 2, PixelFormat::pixelFormat888, {0x00000000u, 0xFF000000u, 0x00FFFFFFu, 0xFF102030u});
+    Bitmap::Of(b)->transparent = transparent;
+    return b;
+  }
+};
 
 TEST_F(QuantizeTest, OneColourGivesOneEntryAtStart) {
   // Quantize converts the bitmap to 8-bit in place, using palette indices from 5 to 200. Its
@@ -69,17 +78,26 @@
 }
 
 TEST_F(QuantizeTest, TransparentPixelsTakeIndexZero) {
-  Instance * b =
-      MakeBitmap<uint>(2, 2, PixelFormat::pixelFormat888, {0x00000000u, 0xFF000000u, 0x00FFFFFFu, 0xFF102030u});
+  Instance * b = MakeHalfClearBitmap(true);
   // With transparent set, the alpha-0 pixels at (0,0) and (0,1) take index 0, including
   // 0x00FFFFFF. The range starts at 1, so the opaque pixels get nonzero indices.
-  Bitmap::Of(b)->transparent = true;
-  ASSERT_NE(Bitmap_Quantize(b, 1, 255), nullptr);
+  ColorAlpha * palette = Bitmap_Quantize(b, 1, 255);
+  ASSERT_NE(palette, nullptr);
   EXPECT_EQ(Pixel<byte>(b, 0, 0), 0);
   EXPECT_EQ(Pixel<byte>(b, 0, 1), 0);
   EXPECT_NE(Pixel<byte>(b, 1, 0), 0);
   EXPECT_NE(Pixel<byte>(b, 1, 1), 0);
+  EXPECT_EQ(palette[Pixel<byte>(b, 1, 0)], 0xFF000000u);
+  EXPECT_EQ(palette[Pixel<byte>(b, 1, 1)], 0xFF102030u);
   EXPECT_EQ(Bitmap_Quantize(b, 7, 3), nullptr); /* end below start */
+}
+
+TEST_F(QuantizeTest, AlphaZeroPixelsStayInTheRangeWithoutTransparent) {
+  Instance * b = MakeHalfClearBitmap(false);
+  // Without transparent, alpha 0 is not special: index 0 is below the range, so no pixel has it.
+  ASSERT_NE(Bitmap_Quantize(b, 1, 255), nullptr);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) EXPECT_NE(Pixel<byte>(b, x, y), 0) << x << "," << y;
 }
 
 /* An 8-bit 4 x 4 picture: a black shape (index 1) on an index-0 background, saved as BMP. */
